An inbox can be opened to more writers, or handed to another group, after its lock file has been made. The lock file keeps its old permissions and group, so the newly admitted users' runners may be unable to open it, and then run triggers unclaimed beside the owner's runner. When the lock file's owner next claims a trigger, the file should be opened to those writers too, without taking away any permission bits.

When the lock file already exists, the code opens it, checks that it is fit, stores the descriptor in `lf.fd` and returns. Nothing at that point compares the file's mode or group with those of the inbox as it stands now. `lock_mode` states who should have access: the owner always, the group when the directory is group-writable, and others when it is world-writable. That answer can change during the life of the file. The consequence matters because a runner that cannot open the lock file runs its trigger unclaimed, so two runners can process the same trigger.

Take an inbox of mode 0700 with a lock file of mode 0600. Someone then gives the inbox to a team group with mode 0770. Today the owner's next claim opens the lock file and leaves it at 0600, so an ordinary team member still cannot open it. With the change, `lock_mode` gives 0660 for the directory, the group part 0060 is missing from the file, and the file becomes 0660 in the team's group, provided the owner may assign that group. An inbox of mode 0777 takes the same file to 0666.

I do this where an existing lock file has just been accepted, because the descriptor and its `opened` stat are both at hand there. Working through the descriptor means that a file swapped in under the name is not touched by mistake. Asking the newly admitted runner to repair the file would not work, since it is the one shut out and only the owner or a privileged process may change the mode. Reusing `lock_mode` keeps a single rule for who gets access.

The group has to be considered apart from the mode. A file that is already 0660 but belongs to the owner's private group still shuts the team out, so a differing group is enough to try `fchown` whenever the inbox is group-writable. It comes before `fchmod`, so that the old group does not briefly gain access when the group change succeeds. If it fails, the file keeps its group and the mode is still widened. A file whose owner has no write bit, such as 0444, is left alone, because that looks deliberate. Narrowing is not followed: the mode only gains bits. A shared inbox whose lock file was deliberately set to 0600 will, however, be widened again. Failures stay silent, since the descriptor this runner has already opened remains usable.

The price is one `fstat` of the directory per claim by the owner, which seems acceptable. A test should create the lock file in a 0700 directory, change the directory to 0770, claim again and expect 0660, then do the same with 0777 and 0666. It should also check that a 0444 file keeps its mode. The group change needs a second group, so it probably belongs with the tests that use several users.

@@ -38,6 +38,24 @@
   if (dir.st_mode & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
   if (dir.st_mode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
   return mode;
+}
+
+// The inbox may have been opened to more writers, or given to another group, after its lock
+// file was made: the file's owner lets them in here, or their runners would run unclaimed.
+// The mode only ever gains bits for the group and others, and a file its owner may not write
+// is left as it is. Where this fails, the runner's own claim is as good as before.
+void share_lock_file(int fd, const struct stat& opened, int dir_fd) {
+  if (opened.st_uid != geteuid() || (opened.st_mode & S_IWUSR) == 0) return;
+  struct stat dir;
+  if (fstat(dir_fd, &dir) != 0) return;
+  const mode_t wanted = lock_mode(dir) & (S_IRWXG | S_IRWXO);
+  // The group first, so that the old one is not let in meanwhile.
+  if ((wanted & S_IRWXG) != 0 && opened.st_gid != dir.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0) {
+    // not a member of that group: the file keeps the one it has
+  }
+  const mode_t mode = opened.st_mode & 07777;
+  if ((mode & wanted) != wanted) fchmod(fd, mode | wanted);
 }
 
 // Another writer of the inbox may have put anything under the name: only a regular file of one
@@ -103,6 +121,8 @@
       close(fd);
       return lf;
     }
+    // Made when the inbox had fewer writers, perhaps: its owner brings it up to date.
+    share_lock_file(fd, opened, dir_fd);
     lf.fd = fd;
     return lf;
   }
